Two calendar tests delete or empty data files without checking that it worked. If that preparation fails, a test can pass without proving anything, or report a misleading answer mismatch. Such a failure should stop the test and state the file and the system's reason.

Both tests depend on a file operation whose result is thrown away. `HolidaysNeedNoNameDayFile` calls `QFile::remove` on `databaze/svatky.dbf`, and its comment says that the three listed days can then only be answered from the holiday rules. That argument holds only if the file is really gone. The harness writes just two name days, 12 December and 15 March, so if the removal failed, the holiday questions would probably get the same answers, and the test would pass without proving its point.

In `FileFailuresNameTheFile` a failed step shows up in the wrong place. If `svatky.dbf` stays, the comparison with the "Nemohl být otevřen soubor" text fails and points at the calendar code. If `narozeniny.dbf` cannot be opened for truncation, its one record stays, the turn probably ends with `Continue`, and the test complains about a missing `Reregister`. With the new lines, a refused removal stops the test with "cannot remove", the full path and the system's reason, for example "Permission denied". A refused truncation reads "cannot empty" with the same details. When the operations succeed, the questions and expected values are what they are now.

A bare `ASSERT_TRUE` around the static `QFile::remove` would stop the test, but it would report only that a boolean is false. The reason is available from `errorString()` on a `QFile` object, so I use the member `remove()`. Two tests need it, so a small helper returning `testing::AssertionResult` keeps the message in one place. The truncation happens once and stays inline. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow mean nothing once the preparation has failed.

One detail needs care. The present truncation uses a temporary `QFile`, which closes at the end of the statement. A named `birthdays` object would stay open while the turn reads the file, so I close it explicitly before asking the question. The harness creates both files in its constructor, so the removal has a file to delete in each test.

@@ -13,12 +13,22 @@
 
 namespace {
 
+/// Deletes a data file a test wants missing; a failure names the file and the system's reason.
+testing::AssertionResult removeDataFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(Calendar, HolidaysNeedNoNameDayFile)
 {
     ScriptedHarness h;
     // With the file removed, the three listed days can only be answered from the holiday rules,
     // and they carry an empty tag.
-    QFile::remove(h.path(u"databaze/svatky.dbf"_s));
+    ASSERT_TRUE(removeDataFile(h.path(u"databaze/svatky.dbf"_s)));
     const struct
     {
         int month;
@@ -128,12 +138,15 @@
     ScriptedHarness h;
     h.at(2026, 3, 16, 9);
     // A missing file becomes the answer text itself and quotes the file's full path.
-    QFile::remove(h.path(u"databaze/svatky.dbf"_s));
+    ASSERT_TRUE(removeDataFile(h.path(u"databaze/svatky.dbf"_s)));
     h.say(u"Kdo má dnes svátek?"_s);
     EXPECT_EQ(h.answer(), u"Nemohl být otevřen soubor:'"_s + h.dir.path() + u"/databaze/svatky.dbf'. Ujistěte se, že existuje!!"_s);
 
     // Truncating the birthday file to zero bytes makes the turn end with Reregister.
-    QFile(h.path(u"databaze/narozeniny.dbf"_s)).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile birthdays(h.path(u"databaze/narozeniny.dbf"_s));
+    ASSERT_TRUE(birthdays.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot empty " << birthdays.fileName().toStdString() << ": " << birthdays.errorString().toStdString();
+    birthdays.close();
     EXPECT_EQ(h.say(u"Kdo má narozeniny?"_s), Conversation::TurnEnd::Reregister);
 
     // With the understanding layer an emptied data file is named for what it is, and the chat goes on.
